Options that take a value accept it only as a separate argument. `--frames=120` is turned away as an unknown argument, although the option exists and the equals form is common on command lines. Please accept `--option=value` for every option that takes a value, and mention both spellings in the usage text. Nothing after the equals sign counts as a missing value. A value that begins with two dashes should work in this form. An option that takes no value, such as `--headless=1`, should say so instead of being called unknown. The separate form keeps working as before.

The loop in `ParseCommandLine` compares each whole argument with the option names. `arg` is a reference to `args[i]`, so for the argument `--frames=120` the comparison with `"--frames"` fails, as does every other comparison in the chain. The argument ends up in the last branch, and the user reads `unknown argument '--frames=120'`. That message is misleading, because `--frames` exists and the number is fine; only the spelling is unsupported.

The same gap applies to `--seed`, `--level`, `--levels`, `--data-dir` and `--screenshot`. They all depend on `value`, directly or probably through `number`, and `value` looks only at `args[i + 1]`. It has no notion of a value inside the current argument. The fix therefore belongs in two places: where the argument is first read, and where `value` decides what to hand back.

I split the argument at the top of the loop with a small helper, `SplitArgument`, which returns a name and an optional value. `arg` then refers to the name, and the comparisons in the chain work for both spellings. The alternative is to add a second comparison for the equals form to each option, but that repeats the same string handling six times and is easy to forget when an option is added. Another possibility is to expand `--frames=120` into two arguments before the loop starts. That loses the fact that the two belonged together, so `--headless=1` would turn into `--headless` followed by an unknown argument `1`, and the message would point at the wrong thing.

The helper splits only arguments that begin with two dashes, and only at the first equals sign. With `--screenshot=a=b.png` the name is `--screenshot` and the value is `a=b.png`, which is a legal file name. An argument such as `-h=x` stays whole and is still reported as unknown. A separate value that contains an equals sign is not affected either: for `--data-dir` followed by `a=b`, `value` returns the second argument as it stands and moves `i` past it, so the loop never tries to split it.

An attached value takes precedence inside `value`, and `i` stays where it is. This matters for `--frames=120 --headless`: the next argument must still be read as an option of its own. Today this input stops at the first argument with the unknown argument message. With the new lines `o.frames` becomes 120, and the next turn of the loop sets `o.headless`. The order of the checks in `value` ensures this, since the attached value is returned before `args[i + 1]` is considered.

Values that begin with two dashes need a decision. In the separate form, `--data-dir` followed by `--odd` gives `--data-dir needs a folder`, because the second argument is taken to be an option. That guard is useful and stays. In the equals form there is no such doubt, so `--data-dir=--odd` sets `o.dataDir` to `--odd`. This also gives people a way to name such a folder by its bare name, which the separate form cannot offer.

An equals sign with nothing after it, as in `--data-dir=`, could mean an empty string or a forgotten value. I treat it as forgotten, so it yields `--data-dir needs a folder`, the message that `value` already builds. It also must not fall back to the next argument: `--data-dir= saves` should not quietly pick up `saves`. For that reason the missing value condition tests `attached` first, and an empty attached value is an error no matter what follows.

Once the name is split off, options without a value need care. If the assignments stayed as plain `o.headless = true`, then `--headless=0` would switch headless mode on, which is the opposite of what the user probably meant. I therefore add a third lambda, `flag`, which sets its targets only when nothing is attached and otherwise reports `--headless takes no value`. It accepts several targets because `--autoplay-straight` sets both `o.autoplay` and `o.autoplayStraight`. For someone who types `--headless=1` today, the visible difference is a clearer message in place of the unknown argument one; it is an error either way.

Help needs the same treatment, since that branch returns straight away. With `flag(o.help)`, plain `--help` and `-h` set the option and return as they do now. `--help=x` sets the error, leaves `o.help` false and returns with `--help takes no value`. Leaving the direct assignment there would make `--help=x` succeed, which would be the one exception among the options that take no value.

The last branch has to quote `args[i]` instead of `arg`. With `arg` reduced to the name, `--bogus=3` would be reported as `--bogus`, and the user would not see what was actually typed. The index has not moved when this branch runs, because neither `value` nor `number` is called on that path. The text for unknown arguments therefore stays exactly as it is today, with or without an equals sign.

The usage text gets one closing sentence that shows `--frames 120` next to `--frames=120`. I prefer that to writing both forms on each option line, which would break the column layout. The program prints this text after a command line error too, so a user who has just made a mistake sees the rule. The comment at the top of the source also has to follow, because it speaks of two lambdas and says that a value is always the following argument.

Tests should pin down that both spellings give equal results for a number and for a string option, and that an option after an equals form is still read. They should also cover `--screenshot=a=b.png`, `--data-dir=--odd`, the empty value followed by another argument, and the messages for `--headless=1`, `--help=x` and `--bogus=3`. The callers I know of pass values as separate arguments, for example `--frames` and then `120`, and those keep taking the same path through `value`. No declaration changes, because the helper is local and `Options` keeps its fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into an Options value, or into a message saying why they can't be
- * used. One pass over the arguments sets flags directly, while options that take a value pull in
- * the following argument through two small lambdas that share the loop index and the result. Rules
+ * used. One pass over the arguments sets the options through three small lambdas that share the
+ * loop index and the result. A value is either the following argument or the part after an equals
+ * sign, so "--frames 120" and "--frames=120" mean the same. Rules
  * that tie one option to another are checked once the pass is over. The level number is checked
  * against the real level count in a separate step, because that count is known only once content
  * can be loaded.
@@ -10,10 +11,26 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--frames=120" has the name "--frames" and the value "120". Without an
+// equals sign there is only a name, while "--frames=" has a value that is empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so the value may contain more of them. Text that doesn't start with
+// "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be one number: "12x" stops at the x and is refused, as are a leading space
 // or plus sign. On failure out keeps its old value.
@@ -47,18 +64,25 @@
          "  --keep-progress       with --level: play on the saved progress and keep what happens\n"
          "  --screenshot FILE     render the frames off-screen and write the last one as a PNG\n"
          "  --gles                render with OpenGL ES 3.0 instead of OpenGL 3.3\n"
-         "  --verbose             also show what the sound and video libraries print while probing\n";
+         "  --verbose             also show what the sound and video libraries print while probing\n"
+         "A value may follow its option after a space or an equals sign: --frames 120 or --frames=120\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i past the value so the loop won't read it as a flag; arg still refers to the flag.
-    // A next argument starting with "--" counts as a missing value, but "-5" is passed on.
+    const Argument split = SplitArgument(args[i]);
+    const std::string& arg = split.name;
+    const std::optional<std::string>& attached = split.value;
+    // An attached value is used as it is, even if it starts with "--", and i stays put. An empty
+    // one counts as missing and never falls back to the next argument.
+    // Otherwise this advances i past the value so the loop won't read it as a flag; arg still
+    // refers to the flag. A next argument starting with "--" counts as a missing value, but "-5"
+    // is passed on.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (attached && !attached->empty()) return &*attached;
+      if (attached || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         result.error = arg + " needs " + what;
         return nullptr;
       }
@@ -76,17 +100,26 @@
       }
       target = parsed;
     };
+    // For options that are just on or off. An attached value is refused, since "--headless=0"
+    // would otherwise turn headless on.
+    auto flag = [&](auto&... targets) {
+      if (attached) {
+        result.error = arg + " takes no value";
+        return;
+      }
+      ((targets = true), ...);
+    };
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      flag(o.help);
       return result;  // whatever else is there, the help is what was asked for
     }
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--autoplay") o.autoplay = true;
-    else if (arg == "--autoplay-straight") o.autoplay = o.autoplayStraight = true;
-    else if (arg == "--gles") o.gles = true;
-    else if (arg == "--version") o.version = true;
-    else if (arg == "--keep-progress") o.keepProgress = true;
-    else if (arg == "--verbose") o.verbose = true;
+    if (arg == "--headless") flag(o.headless);
+    else if (arg == "--autoplay") flag(o.autoplay);
+    else if (arg == "--autoplay-straight") flag(o.autoplay, o.autoplayStraight);
+    else if (arg == "--gles") flag(o.gles);
+    else if (arg == "--version") flag(o.version);
+    else if (arg == "--keep-progress") flag(o.keepProgress);
+    else if (arg == "--verbose") flag(o.verbose);
     else if (arg == "--frames") number(o.frames, 0L, std::numeric_limits<long>::max(), "a frame count");
     else if (arg == "--seed") number(o.seed, 0UL, std::numeric_limits<unsigned long>::max(), "a seed");
     else if (arg == "--level") number(o.level, 1, 1000000, "a level number");
@@ -96,7 +129,8 @@
     } else if (arg == "--screenshot") {
       if (const std::string* file = value("a file name")) o.screenshot = *file;
     } else {
-      result.error = "unknown argument '" + arg + "'";
+      // Quoted as it was typed, together with any attached value.
+      result.error = "unknown argument '" + args[i] + "'";
     }
     // The first error ends the pass, so a --help after a bad argument is not reached.
     if (!result.error.empty()) return result;
